Several menu commands come to less than the user asked for and say nothing about it. Run goes back to the menu when a warrior is missing or failed to assemble, and drops a series that was set. A battle count below 1 sets no series. A load address beyond the core is accepted without a word. Execute starts its program even when the template names a warrior that has no source. In these cases the menu should give the reason on the status line. The key pressed there must still work as a menu command, so that no extra keystroke is needed.

The clearest case is Run. After offering to choose missing warriors, it asks `BothReady()`, and on false it sets `interactive.series.battlesLeft` to 0 and returns. `BothReady` tests both the source name and the status of each slot, but it condenses them to one bool, so the reason is lost at the point where it is known. The user presses the key, the screen is redrawn, and nothing says why there was no battle.

Three other commands share this weakness. The battle count is stored straight from `tui::AskNumber`, and text that is not a number comes back from it as 0, so a typing error quietly means no series. Both load addresses are stored without being compared with `settings.coreSize`, although the loader reduces an address at or beyond the core size. Execute reports a program that cannot be started, but it does not mention a "#1" or "#2" in the template for which there was no source name.

Since the four cases have the same shape, I want one mechanism for them: a file-local string, `menuNotice`, which a command fills and the next pass of the menu shows. `interactive.startNotice` is close to this, but it is documented as the notice for the first showing of the menu, and `NextKey` swallows the key that dismisses it. Reusing it would mix two behaviours, so I leave it alone.

The important decision is what happens to the key. Calling `WaitForKey()` in each command would be the shortest solution, and Run already does so when the battle cannot be prepared. However, it would add a keystroke to sequences that need none today, and any scripted key sequence would shift by one. Instead, `NextKey` shows the notice with `tui::ShowStatus` and returns the result of `tui::GetKey()` as the key of the pass. A "q" typed at the notice therefore quits, just as it does at the menu bar.

This has one consequence that I accept. `tui::MenuBar` waits until it gets a key it knows, while `tui::GetKey()` returns any key. A key that is no command should come out of `MenuCommand` as `MenuAction::Nothing`, for which `CarryOut` does no work, and the next pass then shows the ordinary menu bar. Esc at a notice is still the menu's Esc and leaves the program, so it must not be taken for a dismiss key.

The notice also needs a clear lifetime. I empty it at the start of `CarryOut`, so it always concerns the latest command, and a key that does nothing clears it as well. While a series is going on and no key waits, `NextKey` returns 'r' before it reaches the notice, so a notice posted in the middle of a series is dropped by the next Run. I prefer that to a remark about load addresses appearing many battles later. `RunInteractive` clears it too, because tests start the program more than once in one process.

For Run I replace `BothReady` with `WhyNotReady`, which takes one slot and returns an empty string when the warrior can fight. It applies the same two conditions in the same order, the empty source name first and then the status, so exactly the same slots are turned away. The texts distinguish a warrior that is not chosen, one with assembly errors and one with a macro error, because each calls for a different next step.

Take a series of 10 with warrior 1 ready and warrior 2 in `AssemblyError`. At present `BothReady()` gives false, `battlesLeft` goes from 10 to 0, and the user is back at the menu with no explanation. With the new code `battlesLeft` still goes to 0, but the status line reads "Series dropped: warrior 2 has assembly errors". Without a series the same situation reads "No battle: warrior 2 has assembly errors". The heading has to be chosen before `battlesLeft` is reset, otherwise it would always be the second one.

For load addresses, suppose the core size is 8000 and the user enters 9000 and 100. Today both numbers are stored and the menu returns without comment. The new code stores the same two numbers and posts "Reduced when loaded (core size 8000): warrior 1 at 9000". I do not reduce the number in the menu, because the loader already owns that rule and a second copy could drift away from it. The comparison is `>=`, since 8000 is itself outside a core of 8000 cells, and negative values never match, so random placement raises no notice.

The two address prompts differ only in the warrior's number, so they become one loop that asks for warrior 1 and then for warrior 2. The prompt texts, the initial values and the narrowing to `int16_t` stay as they are. For the battle count, any value below 1 is still stored as typed, because Run treats a count of 0 or less in its own way. The notice says only that no series is set and that Run fights one battle at a time. A count above the 50 named in the prompt is still accepted, and I leave it without a notice because the series starts on the next pass.

Execute needs a little more care. Its arguments are built from `assembledName`, so an empty `assembledName` is the right test for a missing source, combined with the template actually containing "#1" or "#2". I considered refusing to start the program, but a template may make sense with one warrior only, so the command still runs as before. The notice is posted only when the child started, because the other case already has its own message. It appears back at the menu rather than before the child, whose output may take over the terminal.

All lists that name warriors go through `PostWarriorNotice`, which joins the details for warriors 1 and 2 and posts nothing when both are empty. I keep the texts short because the status line belongs to a screen of 80 columns. The longest Run notice, a dropped series with assembly errors in both warriors, has 76 characters. None of the texts contains "!", which `ShowStatus` would take as a highlight mark.

Tests should drive the program with scripted keys. One should run with a warrior that does not assemble, check the status line, and then send "q" to confirm that this single key quits. Another should enter a count of 0 and look for the series notice. A third should set the addresses 7999 and 8000 with a core size of 8000 and expect only warrior 2 to be named.

Two more checks are worthwhile. A key that is no command, typed at a notice, should bring the menu bar back. Execute with the template "-v #1 #2" and only warrior 1 assembled should report "No source for Execute: warrior 2 (#2)", while a template without marks should report nothing. Any existing test that compares the status line right after one of these four cases would now find the notice there, so that still has to be checked.

@@ -37,6 +37,23 @@
 
 constexpr size_t ParameterTextMax = 255;
 
+// What the last command could not do as asked, shown in place of the menu line on the next pass.
+// CarryOut empties it, so that it never speaks of an earlier command.
+std::string menuNotice;
+
+// Posts `heading` and, for each warrior with a detail, "warrior k" followed by that detail. Nothing
+// is posted when neither warrior has one.
+void PostWarriorNotice(const std::string& heading, const std::string (&details)[2]) {
+    std::string list;
+    for (int k = 1; k <= 2; ++k) {
+        const std::string& detail = details[k - 1];
+        if (detail.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "warrior " + std::to_string(k) + detail;
+    }
+    if (!list.empty()) menuNotice = heading + ": " + list;
+}
+
 // A warrior that has a source has its assembled file, which korvex deletes when it is done.
 bool HasAssembledFile(const WarriorSlot& slot) {
     return !slot.sourceName.empty() && !slot.assembledName.empty();
@@ -86,12 +103,24 @@
         platform::RunChild(settings.executeProgram, args, platform::PauseAfter::Always);
     if (!result.started) platform::WriteLine("Dos error: cannot start this program");
     if (!result.paused) WaitForKey();
-}
-
-bool BothReady() {
-    for (const WarriorSlot& slot : warriorSlots)
-        if (slot.sourceName.empty() || slot.status != Ready) return false;
-    return true;
+    if (!result.started) return;
+    // A warrior without a source leaves nothing in the place of its mark: the program ran with
+    // other arguments than the template shows.
+    std::string missing[2];
+    for (int k = 1; k <= 2; ++k) {
+        const std::string mark = "#" + std::to_string(k);
+        if (warriorSlots[k - 1].assembledName.empty() &&
+            settings.executeParameters.find(mark) != std::string::npos)
+            missing[k - 1] = " (" + mark + ")";
+    }
+    PostWarriorNotice("No source for Execute", missing);
+}
+
+// What keeps a warrior from a battle, as a detail of PostWarriorNotice; empty when it is ready.
+std::string WhyNotReady(const WarriorSlot& slot) {
+    if (slot.sourceName.empty()) return " is not chosen";
+    if (slot.status == Ready) return "";
+    return slot.status == MacroError ? " has a macro error" : " has assembly errors";
 }
 
 // The battle's set-up from the settings and the assembled files: the placements it reduced go
@@ -110,7 +139,10 @@
 void Run() {
     for (int k = 1; k <= 2; ++k)
         if (warriorSlots[k - 1].sourceName.empty()) SelectWarrior(k);
-    if (!BothReady()) {
+    const std::string obstacles[2] = {WhyNotReady(warriorSlots[0]), WhyNotReady(warriorSlots[1])};
+    if (!obstacles[0].empty() || !obstacles[1].empty()) {
+        PostWarriorNotice(interactive.series.battlesLeft > 0 ? "Series dropped" : "No battle",
+                          obstacles);
         // A series does not go on without its warriors: it would come back here at once.
         interactive.series.battlesLeft = 0;
         return;
@@ -152,6 +184,12 @@
         interactive.startNotice.clear();
         tui::GetKey();
     }
+    if (!menuNotice.empty()) {
+        // The key typed at a notice is the menu's key already, so that a notice costs no
+        // keystroke; one that is no command brings the menu line back.
+        tui::ShowStatus(menuNotice);
+        return tui::GetKey();
+    }
     return tui::MenuBar(MenuText());
 }
 
@@ -160,7 +198,33 @@
     SelectWarrior(k);
 }
 
+// The number of battles of a series. Below 1, which is also what a text that is no number gives,
+// there is no series.
+void AskBattles() {
+    const int16_t battles =
+        static_cast<int16_t>(tui::AskNumber("Number of battles ( 1-50 ) : ", 0));
+    interactive.series.battlesLeft = battles;
+    if (battles < 1) menuNotice = "No series is set: Run fights one battle at a time";
+}
+
+// Both load addresses, kept as typed. One at or beyond the core size is reduced only when a battle
+// is prepared, so the notice says beforehand that the warrior will not stand there.
+void AskLocations() {
+    std::string beyond[2];
+    for (int k = 1; k <= 2; ++k) {
+        int16_t& address = settings.loadAddress[k - 1];
+        const std::string prompt =
+            "Load address of warrior " + std::to_string(k) + " ( -1 for random ) : ";
+        address = static_cast<int16_t>(tui::AskNumber(prompt, address));
+        if (address >= settings.coreSize) beyond[k - 1] = " at " + std::to_string(address);
+    }
+    PostWarriorNotice(
+        "Reduced when loaded (core size " + std::to_string(settings.coreSize) + ")", beyond);
+}
+
+// Carries out one command; what it could not do as asked is in menuNotice afterwards.
 void CarryOut(const MenuDecision& command) {
+    menuNotice.clear();
     switch (command.action) {
         case MenuAction::LoadBoth:
             DeleteAssembledFiles();
@@ -176,14 +240,10 @@
             ClearTally();
             break;
         case MenuAction::AskBattles:
-            interactive.series.battlesLeft =
-                static_cast<int16_t>(tui::AskNumber("Number of battles ( 1-50 ) : ", 0));
+            AskBattles();
             break;
         case MenuAction::AskLocations:
-            settings.loadAddress[0] = static_cast<int16_t>(tui::AskNumber(
-                "Load address of warrior 1 ( -1 for random ) : ", settings.loadAddress[0]));
-            settings.loadAddress[1] = static_cast<int16_t>(tui::AskNumber(
-                "Load address of warrior 2 ( -1 for random ) : ", settings.loadAddress[1]));
+            AskLocations();
             break;
         case MenuAction::Execute:
             Execute();
@@ -302,6 +362,7 @@
     if (!SeedRandom()) return 1;
     // A word that is no dialect is a mistake of the command's environment, as a bad option is.
     if (!ReadDialect()) return 2;
+    menuNotice.clear();
     interactive.startNotice.clear();
     if (origin.fileMissing) {
         interactive.startNotice = std::string("No ") + SettingsFileName +
